The activity limit test and the 200-roll history test forget their scope with a call near the end of the body. When a fatal assertion fails earlier, the test returns before that call, so its activities or rolls stay in the process. One real failure can then show up as more failures elsewhere, or change what a repeated run of the same test sees. These two tests should leave nothing stored under the scope they fill, even when they stop early. A test should show that such cleanup works and leaves other scopes alone.

The 200-roll history test stores 205 rolls under the scope "history-cap", checks them, and then calls `forget_document_activities(scope)` just before its last expectation. Between the storing and that call stands `ASSERT_EQ(history.records.size(), kRollHistoryLength)`. A failing ASSERT in googletest returns from the test body, so the forget call below it never runs. The cleanup therefore works only when that assertion passes, which is when it matters least.

The limit test has the same weakness, with a worse result. It fills the registry from "limit-sheet" until a creation is refused, and then says `ASSERT_TRUE(refusal)`. If the registry ever stops refusing, `created` is 1025 when the loop ends, assuming `kMaxActivities` is 1024 as the test name implies. The test returns there with all of those activities still held. Any later test in the same process that creates an activity probably works against an overfull registry, and its failure says nothing about the true cause.

The forgetting has to be tied to leaving the body, whichever way that happens, and a destructor does that. `HandClock` already follows this pattern for the clock: its destructor calls `set_activity_clock(nullptr)`, so a stopped test still gives the clock back. I add a small struct, `ScopeCleanup`, that keeps a scope name and forgets that scope when it is destroyed. It holds its own copy of the name, so it does not depend on the lifetime of the caller's string. It is not copyable, because destroying a copy would forget the scope while the test is still using it.

Two other ways are worth rejecting. Turning the ASSERTs into EXPECTs would let the body reach its last lines, but the history test reads `history.records.front()` right after the size check, and that is undefined on an empty vector. A fixture with a `TearDown` would also run after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `RollHistory` suite would have to change for the sake of one member. A local object costs one line in each test that needs it.

Take a history that wrongly keeps all 205 rolls. Under the present lines the size check compares 205 with 200, the test returns, and 205 rolls remain on line 3 of "history-cap". A second run in the same process, for example with `--gtest_repeat=2`, then starts from that leftover history. With the cleanup object in place the same check fails with the same message, but the return destroys the object, and the second run starts with an empty line 3.

On the passing path the explicit forget call in the history test stays, because the expectation after it checks that a forgotten line reads as `{{}, {}, "—"}`. The scope is then forgotten a second time when the body ends. Forgetting a scope that holds nothing should be harmless, since it only has nothing to drop, but I rely on that and it is worth confirming in the registry. In the history test I declare the object after `HandClock`. Locals are destroyed in reverse order, so the forgetting still happens while the hand clock is installed, just as the explicit call does today.

The new behaviour needs a check of its own, because the two tests use it only when something else is broken. The new test runs a short body twice on the scope "history-stopped", storing a 7 and then an 8, with no forget call in the body. Each run must find exactly one record, holding its own total. Without the cleanup the second run would find two, because `store_rested` lets the rest time pass and so the 7 would stay beside the 8.

The same test keeps one roll under "history-kept" while the other scope is forgotten twice. That roll must still be there afterwards, which pins down that the cleanup reaches only the scope it was given. The existing expectations keep their values, and I put a short comment at both fatal assertions, so that nobody later takes the cleanup object for a duplicate of the explicit call.

@@ -48,6 +48,19 @@
   void advance(std::chrono::nanoseconds by) { g_history_now += by; }
 };
 
+// Forgets one scope's activities and rolls when the object is destroyed. A failed ASSERT returns
+// from the test at once and skips a forget call further down, so a test that stores anything and
+// uses ASSERT holds one of these. Forgetting the scope earlier in the test as well does no harm.
+struct ScopeCleanup {
+  explicit ScopeCleanup(std::string name) : scope(std::move(name)) {}
+  ~ScopeCleanup() { forget_document_activities(scope); }
+  // Destroying a copy would forget the scope while the test still uses it.
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+  const std::string scope;
+};
+
 // Stores each roll after the line's text rested.
 void store_rested(HandClock& clock, const std::string& scope, uint64_t line, wire::RollRecordDto roll) {
   // The time moves before the store, so the line's previous roll has rested and stays in the
@@ -59,6 +72,7 @@
 
 TEST(ActivityRegistry, The1025thActivityIsRefusedWhileExistingLinesKeepWorking) {
   const std::string scope = "limit-sheet";
+  const ScopeCleanup cleanup(scope);
   uint64_t created = 0;
   std::optional<EvalError> refusal;
   // Tries one line more than the limit and stops at the first refusal, so a registry that never
@@ -71,6 +85,8 @@
       refusal = snapshot.error();
     }
   }
+  // A registry that refuses nothing stops the test here with every line of the loop still stored;
+  // `cleanup` forgets them, so the tests that follow do not fail for it too.
   ASSERT_TRUE(refusal);
   EXPECT_EQ(eval_error_display(*refusal), "Evaluation error: Too many active activities");
   EXPECT_GT(created, 0u);
@@ -100,10 +116,12 @@
 TEST(RollHistory, KeepsTheLast200RollsWithTheirTotalsAndMean) {
   const std::string scope = "history-cap";
   HandClock clock;
+  const ScopeCleanup cleanup(scope);
   // Odd rolls are 9 and even ones 10. Of 205 rolls, numbers 6 to 205 stay: 100 of each, with a
   // mean of 9.5. The oldest one left is roll 6, a 10.
   for (int i = 1; i <= 205; ++i) store_rested(clock, scope, 3, roll_of(i % 2 == 0 ? 10 : 9));
   wire::RollHistoryDto history = roll_history(scope, 3);
+  // A failure stops the test here, and `cleanup` then does the forgetting.
   ASSERT_EQ(history.records.size(), kRollHistoryLength);
   EXPECT_EQ(history.records.front().total, 10);  // rolls 1 to 5 were dropped
   EXPECT_EQ(history.totals, (std::vector<wire::ActivityCountDto>{{"9", 100, 1.0}, {"10", 100, 1.0}}));
@@ -111,6 +129,25 @@
 
   forget_document_activities(scope);
   EXPECT_EQ(roll_history(scope, 3), (wire::RollHistoryDto{{}, {}, "—"}));
+}
+
+TEST(RollHistory, ScopeCleanupForgetsItsOwnScopeAndNoOther) {
+  const std::string stopped = "history-stopped";
+  const std::string kept = "history-kept";
+  HandClock clock;
+  const ScopeCleanup kept_cleanup(kept);
+  store_rested(clock, kept, 0, roll_of(5));
+  // Two runs of a body without a forget call of its own, as when an ASSERT stops a test before it.
+  // The second run must not find the roll of the first.
+  for (double total : {7.0, 8.0}) {
+    const ScopeCleanup cleanup(stopped);
+    store_rested(clock, stopped, 0, roll_of(total));
+    const wire::RollHistoryDto history = roll_history(stopped, 0);
+    ASSERT_EQ(history.records.size(), 1u);
+    EXPECT_EQ(history.records.front().total, total);
+  }
+  EXPECT_EQ(roll_history(stopped, 0), (wire::RollHistoryDto{{}, {}, "—"}));
+  EXPECT_EQ(roll_history(kept, 0).records.size(), 1u);
 }
 
 TEST(RollHistory, TotalsAreOrderedByValueAndTheMeanHasTwoDecimals) {
